When one of the menu key tests fails, the report gives the failed comparison but not how the test got there. These tests send long runs of key, gamepad and mouse events, and a single wrong step early on often shows up only several presses later. A failed test should also print the events it sent, in order, with the menu state each one met and the state at the end. A failed check of the focus bracket should say which event it followed and show both boxes in full. Passing tests should print nothing extra.

The helpers Key, Pad and Stick pass their input straight to the app's desktop input listener and keep no record of it. Once a test has sent a run of presses, the only evidence left is the final state. When an expectation then fails, the report shows the two values compared, but it does not show which press first took the menu somewhere unexpected. A developer has to add temporary output or step through the test to find out.

ExpectMarked has a similar weakness. It is a shared helper, so a failed expectation inside it is reported at the helper's own line, whichever test line called it. Its checks also look at one edge or one dimension at a time. A reader who sees one edge out of range does not learn whether the whole mark sits on another button or has only been trimmed wrongly.

I want the record to live in the fixture, because these tests already send all their input but one mouse move through its helpers. Each helper notes its event before delivering it, and the note includes the state the event is about to meet. A wrong transition then appears as the line whose state no longer fits the event above it. The tests themselves stay almost as they are, which matters because their expectations are the valuable part.

Taking the state before the event rather than after it is deliberate. Some presses may leave the menus or ask the application to quit, and reading the menu layers straight after such a press would add work at the most delicate moment. Before the press, the menus are still the ones the test is working with. The state after the last event is still needed for diagnosis, so TearDown reads it once, and only when the test has failed.

TearDown is the right place to print, because googletest calls it after a fatal assertion has returned early from the test body, as well as after ordinary failures. HasFailure covers both kinds. The printing has to come before GameTest::TearDown, since the base class probably ends the game there, and the state text reads the manager and the menu layers. When HasFailure is false the override only calls the base class, so a passing test prints nothing more than it does today.

The alternative that the code suggests is to attach a message to each expectation with the streaming operator. That would mean repeating the same context at many lines, and a new test would lack it until someone remembered to add it. Wrapping parts of the tests in SCOPED_TRACE by hand has the same drawback. Recording in the helpers covers a new test automatically, as long as the test uses those helpers.

The mouse test shows why the record must cover more than keys. It sends Down, then Right, then calls onMouseMoved(10, 10) on the listener directly, and after Step it expects MenuFocus::IsShown() to be false. Today a failure there says only that the value was true. If I recorded just the keys, the list would go from Right straight to the Enter that follows and leave out the event under test. A small Mouse helper delivers the same call with the same coordinates, so the list has four entries, the third being "mouse to 10, 10".

For the state text I use getters that only read: the running scene id, the current menu, the open panel or the music list's page, the focus index and MenuFocus::IsShown(). If the mouse test has walked one entry to the right on the main menu, its third entry reads "mouse to 10, 10, found scene 1, main menu, panel 0, choice 1 shown". The numbers are the same ones the tests compare, so they can be matched to an expectation without translation. Keys and buttons get names, because a raw code such as 81 for Down is hard to read in a list.

There is one case where the menu layers are not available. LaunchMenu fills menu and stages, and a test that launches the game without it can still send keys. The state text therefore checks both pointers and the manager first, and answers "menus not looked up" when any of them is null. The event is still recorded in that case. A key or button without a name falls back to its number, so extending the tests to other input cannot lose an entry.

In ExpectMarked I read the marked box first and open a SCOPED_TRACE before the visibility check, so the trace applies to every expectation in the helper. It gives the number of the last event and the extents of both boxes. For the 300 by 140 box round PLAY, a mark that has shrunk to nothing today fails with a bare width or height comparison. With the trace, the same failure also shows that the mark's two x values are equal, beside a box whose x values are 300 apart. The helper can no longer be static, because it uses the size of the recorded list, but a test body calls it in the same way.

Some details keep the output accurate. Key notes each repeat separately inside its loop, so Key(kKeyDown, 5) gives five entries with five states, and a walk that sticks half way is visible. Pad records one entry for its down and up pair, because that pair is one press. Frames run by Step are not events and get no entry, but their effects appear in the state met by the next event. The numbering starts at 1, so the number in the trace is the number of the matching line in the list.

No new test case is needed for this, and every existing expectation keeps its condition. What has to hold is that the events reach the listener unchanged, in the same order and the same number, and that recording them only reads state. The worthwhile check by hand is to break one expectation temporarily, once with EXPECT and once with ASSERT, and confirm that the list appears in both cases with the final state as its last line.

@@ -14,10 +14,45 @@
 #include "Game/menus/SelectStageMenuLayer.h"
 #include "engine/scene/LabelBMFont.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
+
+// Names for the input trail of a failed test; a key or button without one goes by its number.
+std::string KeyName(unsigned short key) {
+    switch (key) {
+    case kKeyS: return "S";
+    case kKeyM: return "M";
+    case kKeyEnter: return "Enter";
+    case kKeyKeypadEnter: return "keypad Enter";
+    case kKeyEscape: return "Escape";
+    case kKeyTab: return "Tab";
+    case kKeySpace: return "Space";
+    case kKeyRight: return "Right";
+    case kKeyLeft: return "Left";
+    case kKeyDown: return "Down";
+    default: return "key " + std::to_string(key);
+    }
+}
+std::string ButtonName(EGamepadInputIdentifier button) {
+    switch (button) {
+    case GAMEPAD_BUTTON_A: return "pad A";
+    case GAMEPAD_BUTTON_B: return "pad B";
+    case GAMEPAD_BUTTON_X: return "pad X";
+    case GAMEPAD_BUTTON_START: return "pad Start";
+    case GAMEPAD_DPAD_DOWN: return "d-pad down";
+    case GAMEPAD_DPAD_LEFT: return "d-pad left";
+    case GAMEPAD_DPAD_RIGHT: return "d-pad right";
+    default: return "pad button " + std::to_string(int(button));
+    }
+}
+std::string BoxText(const engine::Rect& box) {
+    return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+           std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+}
 
 // Sends key, gamepad and mouse events into the app's desktop input listener and checks where the
 // menus' choice goes. Whether the choice is shown is shared by all menus through MenuFocus, while
@@ -36,6 +71,34 @@
                                                      return engine::PlatformValue();
                                                  });
     }
+    // A failed test prints the events it sent, each with the state it found, and the state at the end.
+    void TearDown() override {
+        if (HasFailure()) {
+            int number = 0;
+            std::cout << "Input trail:\n";
+            for (const std::string& event : trail)
+                std::cout << "  " << ++number << ". " << event << "\n";
+            std::cout << "  at the end: " << StateText() << std::endl;
+        }
+        GameTest::TearDown();
+    }
+    std::string StateText() {
+        if (!menu || !stages || !manager()) return "menus not looked up";
+        const int current = Menus()->GetCurrentMenu();
+        const std::string scene = "scene " + std::to_string(manager()->GetRunningSceneId()) + ", ";
+        const std::string shown = MenuFocus::IsShown() ? " shown" : " hidden";
+        if (current == MENU_LAYER_MAIN)
+            return scene + "main menu, panel " + std::to_string(menu->GetPanel()) + ", choice " +
+                   std::to_string(menu->GetFocus()) + shown;
+        if (current == MENU_LAYER_SELECT_STAGE)
+            return scene + "stage select, " +
+                   (stages->IsMusicsShown() ? "music page " + std::to_string(stages->GetMusicPage())
+                                            : std::string("no music list")) +
+                   ", choice " + std::to_string(stages->GetFocus()) + shown;
+        return scene + "menu layer " + std::to_string(current);
+    }
+    // Called before the event is delivered, as the event may leave the menus.
+    void Note(const std::string& event) { trail.push_back(event + ", found " + StateText()); }
     void LaunchMenu(bool withServices = false) {
         services.available = withServices;
         Launch();
@@ -47,23 +110,36 @@
     void Key(unsigned short key, int times = 1) {
         // Only key-downs are sent, so a repeat count means that many presses with no release
         // between them.
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            Note(KeyName(key));
             app->getDesktopInputListener()->onKeyDown(key);
+        }
     }
     void Pad(EGamepadInputIdentifier button) {
+        Note(ButtonName(button));
         // A button is always let go again, so pressing the same one twice counts as two presses.
         app->getDesktopInputListener()->onGamepadButtonDown(button);
         app->getDesktopInputListener()->onGamepadButtonUp(button);
     }
     // The stick keeps its place until the next call, so a test must send (0, 0) before a second
     // push counts. A negative y points down the list.
-    void Stick(float x, float y) { app->getDesktopInputListener()->onGamepadStick(GAMEPAD_STICK_LEFT, x, y); }
+    void Stick(float x, float y) {
+        Note("stick to " + std::to_string(x) + ", " + std::to_string(y));
+        app->getDesktopInputListener()->onGamepadStick(GAMEPAD_STICK_LEFT, x, y);
+    }
+    void Mouse(int x, int y) {
+        Note("mouse to " + std::to_string(x) + ", " + std::to_string(y));
+        app->getDesktopInputListener()->onMouseMoved(x, y);
+    }
     int Taps() { return PlayCount("ui_btn_tap"); }
     // The bracket shows round `box` (design units), trimmed at most a little where it meets the screen's
     // edge.
-    static void ExpectMarked(FocusHighlight* h, const engine::Rect& box) {
+    void ExpectMarked(FocusHighlight* h, const engine::Rect& box) {
+        const engine::Rect marked = h->GetBox();
+        // The number is the event's place in the input trail.
+        SCOPED_TRACE("after event " + std::to_string(trail.size()) + ": marked " + BoxText(marked) +
+                     "; wanted round " + BoxText(box));
         EXPECT_TRUE(h->isVisible());
-        const engine::Rect marked = h->GetBox();
         // The mark may be smaller than the box but not stick out of it by more than half a unit.
         // It must also cover over 60 percent each way: for the 300 by 140 box round PLAY, more
         // than 180 by 84. A mark that has shrunk to nothing therefore fails.
@@ -82,6 +158,7 @@
     MainMenuLayer* menu = nullptr;
     SelectStageMenuLayer* stages = nullptr;
     int quits = 0;
+    std::vector<std::string> trail; // the events sent so far, for TearDown
 };
 
 TEST_F(MenuKeysTest, TheFirstKeyShowsTheChoiceTheNextWalkAndPress) {
@@ -189,7 +266,7 @@
     LaunchMenu();
     Key(kKeyDown);
     Key(kKeyRight);
-    app->getDesktopInputListener()->onMouseMoved(10, 10);
+    Mouse(10, 10);
     // The layer takes its highlight down in the next frame, not within the mouse event.
     Step();
     EXPECT_FALSE(MenuFocus::IsShown());
